In the weather bench, the loop that prints each stretch also measures its frames and works out the reference for the clear-frame ratio. It recognises the clear stretch by a median that is still zero, so a clear median of exactly 0.0 would make rain the reference. Separate measuring from printing and always compare against the clear stretch. The report should otherwise read exactly as it does now.

The loop over `kStretches` in `main` does three jobs in one body. It collects the frame times of a stretch and sorts them, it fills `clearMedian` if that is still 0.0, and it prints the line. The value that every stretch is divided by is therefore set as a side effect of the first pass, and a reader has to simulate the loop to see that it belongs to "clear". The index arithmetic is also hard to read, because both subscripts repeat the same `static_cast` around a small expression.

The test `clearMedian == 0.0` uses a legitimate measurement as its "not set yet" mark. Suppose the medians are 5.00 ms for clear, 10.00 ms for rain and 20.00 ms for snow. Clear sets the reference, and rain prints 0.30 of the console's frame and 2.00 of the clear frame. Now suppose the clear median is exactly 0.0, which is unlikely but possible if refresh lines are read in the same clock tick. Clear then prints 0.0 / 0.0, a NaN. Rain finds the reference still zero, takes its own 10.00 ms and prints 1.00 "of the clear frame", and snow prints 2.00 against rain.

I move the measuring into a function beside `kStretches` that takes the refresh times and one stretch and returns the frame count, the median and the worst. `main` then gets `clearMedian` as a constant from `kStretches[0]` before the loop, and the loop only measures and prints. In the ordinary example rain still gives 0.30 and 2.00. In the zero case rain and snow print an infinite ratio, which plainly shows an unusable clear measurement and no longer disguises rain as the reference. That is the one difference in the output. The clear stretch is measured twice, but this is a sort of 69 values after the run has ended, so it cannot disturb the timings. A boolean flag or an index check inside the loop would also mend the sentinel, but either would keep the three jobs tangled.

The sampling has to stay as it is. The loop starts at `first + kRefreshesPerFrame`, stops before `end` and steps by `kRefreshesPerFrame`. Clear, 300 to 440, therefore gives 69 frames, while rain and snow give 139 each. The median stays the element at `size() / 2` of the sorted values and the worst stays the last one. Indexing through the vector's data pointer accepts the `int` positions directly, so both casts go away. The function relies on a full set of refreshes, as the loop does today; `main` probably rejects a short run earlier, and that still has to be checked.

The reference now depends openly on clear being the first entry of `kStretches`. The old loop depended on the same order silently, so I say it in a comment where the reference is taken. A check of this change should feed the same refresh times through both forms and compare the three lines, including the counts 69, 139 and 139. It should also try a clear stretch whose median is zero, to pin down that rain does not become its own reference.

@@ -26,6 +26,23 @@
 // until 838, in the snow from 844 to 1238. Each stretch keeps away from the edges, where the weather blends.
 constexpr Stretch kStretches[] = {{"clear", 300, 440}, {"rain", 520, 800}, {"snow", 920, 1200}};
 
+struct FrameTimes {
+  std::size_t count;
+  double median, worst;  // milliseconds
+};
+
+// How long the stretch's game frames take, each the time between two refreshes kRefreshesPerFrame apart.
+FrameTimes frameTimesOf(const std::vector<std::chrono::steady_clock::time_point>& refreshes, const Stretch& s) {
+  const auto* shown = refreshes.data();
+  std::vector<double> frames;
+  for (int i = s.first + kRefreshesPerFrame; i < s.end; i += kRefreshesPerFrame) {
+    const std::chrono::duration<double, std::milli> span = shown[i] - shown[i - kRefreshesPerFrame];
+    frames.push_back(span.count());
+  }
+  std::sort(frames.begin(), frames.end());
+  return {frames.size(), frames[frames.size() / 2], frames.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -39,20 +56,14 @@
   }
   std::printf("the village's weather walk, one game frame every %d refreshes; the console's frame: %.1f ms\n",
               kRefreshesPerFrame, kConsoleFrameMilliseconds);
-  double clearMedian = 0.0;
+  // The first stretch is the clear one, which the others are compared with.
+  const double clearMedian = frameTimesOf(refreshes, kStretches[0]).median;
   for (const Stretch& s : kStretches) {
-    std::vector<double> frames;
-    for (int i = s.first + kRefreshesPerFrame; i < s.end; i += kRefreshesPerFrame) {
-      const auto span = refreshes[static_cast<std::size_t>(i)] - refreshes[static_cast<std::size_t>(i - kRefreshesPerFrame)];
-      frames.push_back(std::chrono::duration<double, std::milli>(span).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    if (clearMedian == 0.0) clearMedian = median;
+    const FrameTimes frames = frameTimesOf(refreshes, s);
     std::printf("%-5s frame (%zu frames): median %.2f ms (%.2f of the console's frame, %.2f of the clear frame), worst "
                 "%.2f ms (%.2f)\n",
-                s.name, frames.size(), median, median / kConsoleFrameMilliseconds, median / clearMedian, frames.back(),
-                frames.back() / kConsoleFrameMilliseconds);
+                s.name, frames.count, frames.median, frames.median / kConsoleFrameMilliseconds,
+                frames.median / clearMedian, frames.worst, frames.worst / kConsoleFrameMilliseconds);
   }
   return 0;
 }
